The run-test programs for the interrupt intrinsics and for inline assembler say the same thing in several places. The core test that chooses the enable bit is repeated, in reverse, to decide whether the wait is compiled. The interrupt program spells out its print call after each step. The assembler program writes each macro and the variable's declaration twice, once for quillc and once for the host, so the two halves can drift apart. State each of these facts once. What the programs compute and print must stay the same at the tested levels, cores and data models.

Both programs are C sources held in string literals. They are built twice, once by quillc for the simulator and once by the host's compiler, and the two outputs are compared. The comparison is only worth something while both builds describe the same program. Anything written separately for each side is therefore a place where the two can disagree without anyone meaning it. I want the `__QUILLC__` split to hold just what really differs between the two builds.

In the interrupt program, the core is examined twice. `ENABLED` masks the state with 4 when `__CORE__ >= __SAM8XRI__` and with 1 otherwise. Further down, `sleepers` has its own `#if !defined(__QUILLC__) || __CORE__ < __SAM8XRI__` around `__wait_for_interrupt()`. The second condition is the exact complement of the first one combined with the quillc build, but a reader has to work that out. The host half also carries its own `ENABLED`, which passes the state through unmasked.

I settle both decisions in one conditional after the stand-ins: `defined(__QUILLC__) && __CORE__ >= __SAM8XRI__`. In that case `ENABLE_BIT` is 4 and `WAIT_FOR_INTERRUPT()` expands to nothing. Otherwise the bit is 1 and the macro calls the intrinsic. The host falls into the second branch, which suits it, because its `__get_interrupt_state` returns the variable `on`, and its stand-ins presumably store just 0 or 1 there. On the host, `__CORE__` and `__SAM8XRI__` are plain undefined identifiers, which the preprocessor reads as 0. The `defined` test is already false there, so the comparison does not matter.

I consider defining `__wait_for_interrupt` itself away for the sam8xri core, which would let `sleepers` call it unconditionally with no extra name. I decide against it, because the kit's `intrinsics.h` might already provide that name as a macro, and a second definition would then clash. A separate macro name avoids the question. When it expands to nothing, `WAIT_FOR_INTERRUPT();` leaves an empty statement, which is valid C at that point in the function body.

The values come out as before. On a sam8xri, a state of 4 gives `4 & 4`, which is nonzero, so 1 is printed under both the present and the new lines. On a sam8, a state of 1 gives `1 & 1` and again prints 1. On the host, `on` equal to 1 prints 1 today because `1 != 0`, and it prints 1 afterwards because `(1 & 1) != 0`. A cleared state prints 0 in all three builds, both ways.

The main function writes `number(enabled())` after seven steps, and `enabled` has no other use there. I fold the two into one function, `show`, which reads the state, masks it and prints the result. I prefer a function to a macro that takes the step as its argument. Two of the steps also save the state into `off` or `on` before printing, and passing several statements through a macro argument would be harder to read than the repetition it replaces. With a function, each step keeps its own line and its order: change the state, save it where needed, then show it.

That order matters, so I leave it alone. The sequence disables, enables, disables, restores the cleared state, restores the set state, restores the cleared state again and disables. Since restoring only ever enables, the printed values should be 0, 1, 0, 0, 1, 1 and 0. The sixth value is the interesting one, because restoring `off` while interrupts are enabled must leave them enabled. All seven prints stay, so no step loses its check. The cost is one more call level around `number`, which should be harmless for such a shallow program.

The inline assembler program has the same weakness in another form. `INCREMENT_G` and `NOTHING` are each defined on both sides, and `g` is declared on both sides, once with `__tiny` and once without. The assembler line and the C expression that stands in for it sit in different halves, although their agreement is the whole point. I let the split define just `ASSEMBLER(line, c)`, which picks one of its two arguments, and an empty `__tiny` for the host. Below it, `INCREMENT_G` pairs `"INC g"` with `g++` on one line, `NOTHING` pairs `"NOP"` with `(void)0`, and `g` is declared once.

The expansions do not move. For quillc, `INCREMENT_G()` still becomes `__asm("INC g")`, and for the host it still becomes `(g++)`. `NOTHING()` still gives `__asm("NOP")` and `((void)0)`. Take `mix(100, 7)` with `g` at 42 as an example: `c` is 107, `g` becomes 43, and the result is 257, under the present definitions and the new ones alike. The variable keeps its `__tiny` for quillc, which it needs because the program's comment says that `INC` reaches it in the register file.

No new case is needed, since the same two programs keep exercising the same intrinsics and assembler lines. What the existing comparison should go on pinning down is the seven interrupt states and the value `mix` returns. I also extend the comments above the two programs, so that a later reader knows where a core difference belongs and why each assembler line stands beside a C expression.

@@ -17,11 +17,11 @@
 const std::vector<RunProgram> kPrograms = {
     // The interrupt state read, disabled, enabled and restored. Restoring a state whose enable
     // bit is clear leaves interrupts enabled: the sequence only ever enables. The intrinsics that
-    // wait or stop are compiled in a function the program does not call.
+    // wait or stop are compiled in a function the program does not call. What depends on the core,
+    // the enable bit and whether the wait is compiled, is settled in one conditional.
     {"InterruptState",
      "#ifdef __QUILLC__\n"
      "#include <intrinsics.h>\n"
-     "#define ENABLED(s) ((s) & (__CORE__ >= __SAM8XRI__ ? 4 : 1))\n"
      "#else\n"
      "typedef unsigned char __istate_t;\n"
      "static __istate_t on;\n"
@@ -33,40 +33,45 @@
      "void __wait_for_interrupt(void) {}\n"
      "__istate_t __get_interrupt_state(void) { return on; }\n"
      "void __set_interrupt_state(__istate_t s) { if (s) on = 1; }\n"
-     "#define ENABLED(s) (s)\n"
+     "#endif\n"
+     "#if defined(__QUILLC__) && __CORE__ >= __SAM8XRI__\n"
+     "#define ENABLE_BIT 4\n"
+     "#define WAIT_FOR_INTERRUPT()\n"
+     "#else\n"
+     "#define ENABLE_BIT 1\n"
+     "#define WAIT_FOR_INTERRUPT() __wait_for_interrupt()\n"
      "#endif\n"
      "void sleepers(void) {\n"
      "    __idle(); __stop();\n"
-     "#if !defined(__QUILLC__) || __CORE__ < __SAM8XRI__\n"
-     "    __wait_for_interrupt();\n"
-     "#endif\n"
+     "    WAIT_FOR_INTERRUPT();\n"
      "}\n"
-     "int enabled(void) { return ENABLED(__get_interrupt_state()) != 0; }\n"
+     "void show(void) { number((__get_interrupt_state() & ENABLE_BIT) != 0); }\n"
      "int main(void) {\n"
      "    __istate_t off, on;\n"
-     "    __disable_interrupt(); off = __get_interrupt_state(); number(enabled());\n"
-     "    __enable_interrupt(); on = __get_interrupt_state(); number(enabled());\n"
+     "    __disable_interrupt(); off = __get_interrupt_state(); show();\n"
+     "    __enable_interrupt(); on = __get_interrupt_state(); show();\n"
      "    __no_operation();\n"
-     "    __disable_interrupt(); number(enabled());\n"
-     "    __set_interrupt_state(off); number(enabled());\n"
-     "    __set_interrupt_state(on); number(enabled());\n"
-     "    __set_interrupt_state(off); number(enabled());\n"
-     "    __disable_interrupt(); number(enabled());\n"
+     "    __disable_interrupt(); show();\n"
+     "    __set_interrupt_state(off); show();\n"
+     "    __set_interrupt_state(on); show();\n"
+     "    __set_interrupt_state(off); show();\n"
+     "    __disable_interrupt(); show();\n"
      "    return 0;\n"
      "}\n"},
     // Assembler lines among C statements: they read and write a variable the C code uses, and
-    // the code around them keeps its values in registers across them.
+    // the code around them keeps its values in registers across them. Each line is written beside
+    // the C expression the host's build evaluates in its place.
     // The variable lies in the register file whatever the data model, where INC reaches it.
     {"InlineAssembler",
      "#ifdef __QUILLC__\n"
+     "#define ASSEMBLER(line, c) __asm(line)\n"
+     "#else\n"
+     "#define __tiny\n"
+     "#define ASSEMBLER(line, c) (c)\n"
+     "#endif\n"
      "__tiny unsigned char g;\n"
-     "#define INCREMENT_G() __asm(\"INC g\")\n"
-     "#define NOTHING() __asm(\"NOP\")\n"
-     "#else\n"
-     "unsigned char g;\n"
-     "#define INCREMENT_G() (g++)\n"
-     "#define NOTHING() ((void)0)\n"
-     "#endif\n"
+     "#define INCREMENT_G() ASSEMBLER(\"INC g\", g++)\n"
+     "#define NOTHING() ASSEMBLER(\"NOP\", (void)0)\n"
      "long mix(long a, int b) {\n"
      "    long c = a + b; NOTHING(); INCREMENT_G(); return c + c + g;\n"
      "}\n"
